A control with a wait indicator does not tell assistive technology how to press it from the keyboard. The ampersand is taken out of a button's name, and the key it stands for is reported nowhere. Screen reader users should learn a button's shortcut, both as its accelerator text and as the key for the press action. Custom controls should report the space bar for that action.

When the base class gives a button no accessible name, `text()` uses the button's label with every `&` removed. That is right for the name, but the `&` is also what tells a sighted user which key to use, and nothing puts that information back. A request for `QAccessible::Accelerator` returns whatever `QAccessibleWidget` provides, which is at most the mnemonic of a label that has the control as its buddy or of the title of a group box that is its parent. `BusyAwareAccessible` also does not override `keyBindingsForAction()`, so the press action has an empty list of keys. The indicator sits on booking buttons and a refresh button, so the gap affects controls that people use all the time.

The key should come from `QAbstractButton::shortcut()`, not from searching the label for an ampersand. `setText()` already derives the shortcut from the mnemonic, handles a doubled `&&` as a literal character, and is overridden by a later `setShortcut()`. Parsing the label here would repeat that work and would miss an explicitly set shortcut. I put the lookup in a small private helper, `shortcutText()`, so the fallback accelerator text and a button's key binding cannot disagree. It uses `QKeySequence::NativeText`, because the string is meant to be read to a person.

Take a button labelled `&Buchen` on a platform where mnemonics are active. Today its fallback name is `Buchen`, its accelerator text is empty if no label is its buddy and no group box is its parent, and the press action lists no key. With the change the name is still `Buchen`, while the accelerator text and the only key for the press action are both `Alt+B`. If the same button is later given `F5` through `setShortcut()`, both become `F5`, although the label still contains the ampersand.

A custom control is a different case. `doAction()` sends it a `Qt::Key_Space` press, because that is the key a keyboard user presses, so `keyBindingsForAction()` should report that same key for the press action. I do not report it as an accelerator: an accelerator works from elsewhere in the window, whereas the space bar only reaches the control that has focus. A button without a shortcut gets an empty list rather than a list containing an empty string, which a reader might announce as a nameless key. Any other action still goes to the base class, and a non-empty accelerator text from the base class still takes precedence, just as an explicit name does.

The new code does not check whether the control is enabled. Controls are disabled while they wait, and a shortcut that vanished and came back with each request would only confuse the listener. A test should cover a button with a mnemonic, one with an explicit shortcut, one with neither, and a plain widget. It should compare against `button->shortcut().toString(QKeySequence::NativeText)` instead of a fixed string, since some platforms turn mnemonics off and key names can be translated.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QProgressBar>
 #include <QWidget>
@@ -50,6 +51,9 @@
             if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
                 text = button->text().remove(QLatin1Char('&'));
         }
+        // The name drops the mnemonic's ampersand; the key it stands for is told here.
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutText();
         return text;
     }
 
@@ -76,6 +80,25 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QCoreApplication::sendEvent(widget(), &press);
         }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // A custom control has no shortcut: it answers the key that doAction() sends.
+        const QString key = qobject_cast<const QAbstractButton *>(widget())
+            ? shortcutText()
+            : QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
+
+private:
+    // The button's shortcut, from its label's mnemonic or set by hand; empty without one.
+    QString shortcutText() const
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget());
+        return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
     }
 };
 
